The table component writes out by hand, for both the success and the failure path, how it gives back what it holds for a moment: the usage flag, the lent cursor, the key state during a master range, the table lock in AddIndex. One forgotten copy would leave a database attached or a table locked. The index definition refresh already misses one: if filling IndexDefs fails, StoreDefs can stay true although the user changed nothing. Please have the give-back rule stated once for these operations, and keep StoreDefs unchanged by a failed refresh. Results, error codes and the order of steps stay otherwise as they are.

Six methods take a usage flag for the time of some work: Exists, InitFieldDefs, UpdateIndexDefs, RunTableOperation, AddIndex and DeleteIndex. Each raises the flag, runs its work in a try block, drops the flag and rethrows in the handler, and drops the flag again after the handler. So the release stands twice in each method, which makes twelve calls that drop a flag. Exists adds a condition to both of its calls, because it raises the flag just when no database is attached.

The same shape appears again inside some of these methods. InitFieldDefs lends a local cursor to cursor_ and puts the saved pointer back in two places. AddIndex calls UnlockTable(6, true) once in its handler and once after it. ApplyMasterRange calls RestoreState(save) on both paths as well. None of these copies is wrong today, but each one depends on somebody remembering the second half.

In UpdateIndexDefs the second half is in fact missing. The method saves StoreDefs, calls AdvIndexDefsToIndexDefs and assigns the saved value back, because filling IndexDefs can reach DefChanged, which sets StoreDefs. The assignment is an ordinary statement after the call. If the conversion throws, control goes straight to the handler, which drops the usage flag and rethrows, and StoreDefs is never put back.

Take a table with StoreDefs false whose refresh reaches DefChanged and then throws. Under the present code the caller gets the exception and StoreDefs is true afterwards, as if the user had edited the index definitions. Under the new code the caller gets the same exception and StoreDefs is false. If StoreDefs is true before the refresh, it is true afterwards in both versions, and a refresh that succeeds also ends the same way in both.

I put the rule into one small file-local function template, RunThenAlways, which takes a body and a follow-up step. It runs the body in a try block, runs the follow-up and rethrows if the body throws, and runs the follow-up after a normal return. Two thin helpers build on it. WithUsageFlag raises a flag and drops it afterwards, and KeepingValue saves a variable and assigns the saved value back.

The obvious alternative is a guard object that releases in its destructor. I decide against it because the follow-up can be a SetUsageFlag call that lets go of the database, and that probably can raise an error. A destructor that throws ends the program, and one that swallows the error hides it. With a plain function, an error from the release reaches the caller, which is what the present code does too.

Another alternative is to add private methods to the class, but that would change the header for something of interest to this file alone. SetUsageFlag is a public virtual function of TKVXDataSet, so a free template can call it through a reference. The protected and private members, such as cursor_, NewTableCursor and RestoreState, are used in lambdas written inside the member functions, where access to them is allowed.

The order of destruction matters most here. In InitFieldDefs the temporary cursor is a local of the try block, so it is destroyed before the usage flag is dropped, on success and on failure. When the block becomes the body of a lambda, the cursor is a local of that lambda and is destroyed when the lambda returns or unwinds, again before the follow-up step. The cursor therefore never outlives the hold on the database. The same goes for the temporary cursors in the index methods and for the cursor in RunTableOperation.

Within InitFieldDefs, cursor_ must also be put back before the local cursor is freed. KeepingValue returns or rethrows while the local cursor still exists, because that cursor belongs to the enclosing lambda. So cursor_ never points at a freed object once the method has ended. The comment that explains this stays, reworded because there is no longer a second place for it to refer to.

For the failure paths I check which errors are covered. Raising the flag stays outside the guarded part, so if SetUsageFlag(bit, true) throws, nothing is dropped, as now. If the follow-up throws after a successful body, it is not run a second time, because that call stands after the handler. In AddIndex, LockTable and its error 20228 stay ahead of the guarded creation, so a lock that was refused is not released.

Exists keeps its two cases. With a database attached it asks TableExists directly and touches no flag. With none attached, the same question runs under kubTableOperation, so the flag goes up once and comes down once. If TableExists throws, the flag comes down and the outer handler answers false, exactly as before.

ApplyMasterRange needs a little care to stay readable, because the loop that fills the key is long. I give the loop a name, fillKey, and pass it to RunThenAlways together with the call that restores the state. A master link with more fields than the index still raises SFieldIndexError from inside the loop, and the dataset still leaves the temporary dsSetKey state before the caller sees the error.

The program's tests expect native error 20175 from AddIndex and 20177 from DeleteIndex inside a transaction, and 20047 from AddIndex with an empty field list. In AddIndex and DeleteIndex these errors are probably all raised while the flag is up, so they now pass through RunThenAlways. It rethrows with a bare throw, which keeps the type and the code of the exception, so those checks should hold as they stand.

A new test should pin the StoreDefs case: start with StoreDefs false, make the filling of IndexDefs fail after a definition has changed, and expect the exception together with StoreDefs still false. It is also worth checking that UsageFlags has the same value before and after a failing AddIndex on a closed table, and that an open table can take its lock again after a failed index creation. How to provoke the conversion failure still has to be worked out.

@@ -26,6 +26,37 @@
     int32_t count;
     std::memcpy(&count, key + dataSize + 2, 4);
     return count;
+}
+
+// Runs body and afterwards after, whether body returns or throws; an exception from body goes on
+// to the caller once after has run. Local variables of body, such as a temporary cursor, are
+// destroyed before after runs. This is a function and not a guard object because after may raise
+// an error of its own, which has to reach the caller and must not leave a destructor.
+template <typename TBody, typename TAfter>
+void RunThenAlways(const TBody& body, const TAfter& after) {
+    try {
+        body();
+    } catch (...) {
+        after();
+        throw;
+    }
+    // Outside the try block, so that an error raised here does not run after a second time.
+    after();
+}
+
+// Holds a usage flag, and with it the database component, while body runs. If raising the flag
+// fails, body does not run and the flag is not dropped.
+template <typename TBody>
+void WithUsageFlag(TKVXDataSet& dataSet, int32_t bit, const TBody& body) {
+    dataSet.SetUsageFlag(bit, true);
+    RunThenAlways(body, [&] { dataSet.SetUsageFlag(bit, false); });
+}
+
+// Lets body change target and gives target its former value back afterwards.
+template <typename TValue, typename TBody>
+void KeepingValue(TValue& target, const TBody& body) {
+    const TValue saved = target;
+    RunThenAlways(body, [&] { target = saved; });
 }
 
 } // namespace
@@ -87,16 +118,10 @@
 bool TKVXTable::Exists() {
     if (DatabaseName().empty()) return false;
     try {
-        const bool attach = Database() == nullptr;
-        if (attach) SetUsageFlag(kubTableOperation, true);
         bool answer = false;
-        try {
-            answer = Database()->TableExists(tableName_);
-        } catch (...) {
-            if (attach) SetUsageFlag(kubTableOperation, false);
-            throw;
-        }
-        if (attach) SetUsageFlag(kubTableOperation, false);
+        const auto ask = [&] { answer = Database()->TableExists(tableName_); };
+        if (Database()) ask();
+        else WithUsageFlag(*this, kubTableOperation, ask);
         return answer;
     } catch (...) {
         return false;
@@ -197,27 +222,17 @@
         InternalInitFieldDefs();
         return;
     }
-    SetUsageFlag(kubFieldDefs, true);
-    try {
+    WithUsageFlag(*this, kubFieldDefs, [&] {
         CheckTableName();
         std::unique_ptr<TKVXLocalCursor> cursor = NewTableCursor(false, true);
         cursor->OpenTable();
-        TKVXCursor* saved = cursor_;
-        cursor_ = cursor.get();
-        try {
+        // cursor_ must have its former value back, on success and on failure, before the local
+        // cursor is destroyed at the end of this block; otherwise it would point at a freed object.
+        KeepingValue(cursor_, [&] {
+            cursor_ = cursor.get();
             InternalInitFieldDefs();
-        } catch (...) {
-            cursor_ = saved;
-            throw;
-        }
-        // cursor_ must be put back, here and in the handler above, before the local cursor is
-        // destroyed at the end of the block; otherwise it would point at a freed object.
-        cursor_ = saved;
-    } catch (...) {
-        SetUsageFlag(kubFieldDefs, false);
-        throw;
-    }
-    SetUsageFlag(kubFieldDefs, false);
+        });
+    });
 }
 
 // Refills the advanced, framework and restructure index lists from the engine's definitions. It
@@ -225,8 +240,7 @@
 // clear that mark. An open cursor is reused; a closed table gets a temporary shared one.
 void TKVXTable::UpdateIndexDefs() {
     if (IndexDefs().Updated()) return;
-    SetUsageFlag(kubIndexOperation, true);
-    try {
+    WithUsageFlag(*this, kubIndexOperation, [&] {
         std::unique_ptr<TKVXLocalCursor> temporary;
         TKVXCursor* cursor = cursor_;
         if (!cursor) {
@@ -237,17 +251,12 @@
         }
         EngineIndexDefsToAdv(*cursor->GetIndexDefs(), AdvIndexDefs());
         // Filling IndexDefs can reach DefChanged, which sets StoreDefs as if the user had edited
-        // the definitions. The saved value is put back so that a mere refresh does not change it.
-        const bool store = StoreDefs;
-        AdvIndexDefsToIndexDefs(AdvIndexDefs(), IndexDefs());
-        StoreDefs = store;
+        // the definitions. The former value is put back so that a mere refresh does not change it,
+        // not even one that fails halfway.
+        KeepingValue(StoreDefs, [&] { AdvIndexDefsToIndexDefs(AdvIndexDefs(), IndexDefs()); });
         RestructureAdvIndexDefs().Assign(AdvIndexDefs(), true);
         IndexDefs().SetUpdated(true);
-    } catch (...) {
-        SetUsageFlag(kubIndexOperation, false);
-        throw;
-    }
-    SetUsageFlag(kubIndexOperation, false);
+    });
 }
 
 // ---- index choice ---------------------------------------------------------------------------
@@ -417,7 +426,7 @@
     start[cursor_->RecordDataSize] = 1;
     const fw::TDataSetState save = SetTempState(fw::dsSetKey);
     SetCurrentKeyBuffer(start);
-    try {
+    const auto fillKey = [&] {
         for (size_t i = 0; i < masters.size(); ++i) {
             // The link may not name more fields than the current index has, since the values are
             // matched to the index fields by position.
@@ -426,13 +435,10 @@
             if (!field) fw::DatabaseErrorFmt("Cannot access index field '%s'", {std::string()}, this);
             field->SetValue(masters[i]->Value());
         }
-    } catch (...) {
-        RestoreState(save);
-        throw;
-    }
+    };
     // The state is restored on success and on failure alike; left in dsSetKey, the dataset would
     // go on sending field values to the key buffer.
-    RestoreState(save);
+    RunThenAlways(fillKey, [&] { RestoreState(save); });
     const auto count = static_cast<int32_t>(masters.size());
     std::memcpy(start + cursor_->RecordDataSize + 2, &count, 4);
     std::memcpy(KeyBuffer(2), start, static_cast<size_t>(cursor_->KeyBufferSize));
@@ -515,15 +521,10 @@
 // ---- table operations -----------------------------------------------------------------------
 
 void TKVXTable::RunTableOperation(const std::function<void(TKVXLocalCursor&)>& body, int32_t bit) {
-    SetUsageFlag(bit, true);
-    try {
+    WithUsageFlag(*this, bit, [&] {
         std::unique_ptr<TKVXLocalCursor> cursor = NewTableCursor(true, false);
         body(*cursor);
-    } catch (...) {
-        SetUsageFlag(bit, false);
-        throw;
-    }
-    SetUsageFlag(bit, false);
+    });
 }
 
 // Brings default, minimum and maximum values to the field's base type before the checks. An empty
@@ -705,8 +706,7 @@
 void TKVXTable::AddIndex(const std::string& name, const std::string& fields, fw::TIndexOptions options,
                          const std::string& descFields, const std::string& caseInsFields) {
     FieldDefs().Update();
-    SetUsageFlag(kubIndexOperation, true);
-    try {
+    WithUsageFlag(*this, kubIndexOperation, [&] {
         std::unique_ptr<TKVXLocalCursor> temporary;
         TKVXCursor* cursor = cursor_;
         if (cursor) {
@@ -734,26 +734,15 @@
         if (!cursor->LockTable(6, 50, 100))
             RaiseKVX(20228, "Cannot access table '%s' in exclusive mode. Probably the table is open by another user",
                      {tableName_});
-        try {
-            cursor->CreateIndex(index);
-        } catch (...) {
-            // The lock must be released on this path too: an open table keeps its cursor, and the
-            // lock would otherwise outlast the failed call.
-            cursor->UnlockTable(6, true);
-            throw;
-        }
-        cursor->UnlockTable(6, true);
+        // The lock must be released when the creation fails too: an open table keeps its cursor,
+        // and the lock would otherwise outlast the failed call.
+        RunThenAlways([&] { cursor->CreateIndex(index); }, [&] { cursor->UnlockTable(6, true); });
         IndexDefs().SetUpdated(false);
-    } catch (...) {
-        SetUsageFlag(kubIndexOperation, false);
-        throw;
-    }
-    SetUsageFlag(kubIndexOperation, false);
+    });
 }
 
 void TKVXTable::DeleteIndex(const std::string& name) {
-    SetUsageFlag(kubIndexOperation, true);
-    try {
+    WithUsageFlag(*this, kubIndexOperation, [&] {
         std::unique_ptr<TKVXLocalCursor> temporary;
         TKVXCursor* cursor = cursor_;
         if (cursor) {
@@ -770,11 +759,7 @@
         // Makes the next UpdateIndexDefs read the list from the engine again, without the dropped
         // index.
         IndexDefs().SetUpdated(false);
-    } catch (...) {
-        SetUsageFlag(kubIndexOperation, false);
-        throw;
-    }
-    SetUsageFlag(kubIndexOperation, false);
+    });
 }
 
 // ---- provider support -----------------------------------------------------------------------
